The sign-in page can only be worked with a mouse. The start button, the "open browser" button and the cancel button take no keys and are no Tab stops, so an author who relies on the keyboard cannot sign in at all. Each of the three should be reachable with Tab, act on Return, Enter or Space exactly as it does on a click, and show clearly when it has the focus. When the page hides the focused button, the focus should land on the main button of the block now showing, never on Cancel by accident. Mouse behaviour stays the same.

The page offers three actions: starting the device sign-in, opening the verification page and cancelling. Each is a `ui::ClickLabel` whose action is passed to `on_click`, and that is the whole of its wiring. `ClickLabel` runs its handler on a plain left click, takes no keys and is no Tab stop unless a caller makes it one. This page never does, so all three actions depend on the mouse.

This matters more here than on most screens, because the window shows this page in place of everything else while nobody is signed in. An author who cannot use the pointer has no way around it. With the present lines, pressing Tab reaches neither `start_` nor the two text buttons, and Space does nothing for them. With the new lines, Tab reaches `start_`, and Space calls `start_device_login()` under the same `login_running` check as a click.

`ClickLabel` keeps its handler private and has no method that triggers it, so a key cannot simply be forwarded to the click. I therefore hand the same action to two receivers. A small helper, `on_activate`, passes it to `on_click`, gives the label a focus policy, and creates a `KeyActivation` event filter that holds a copy of the action. Because each call site states its action once, the click and the key cannot drift apart.

I could derive a class from `ClickLabel` and override its key handler instead. That class would still need its own copy of the action, since the base hides its handler, so it saves nothing. Adding key support to `ClickLabel` itself would reach every small icon button in the program, which is a larger decision than this page needs. The filter is a child of its button, so it lives exactly as long as the button does.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also take the focus and leave the focus mark behind, which changes how the page looks to someone who only clicks. On a platform where the user's settings restrict Tab to text fields, these buttons will probably follow that restriction, and I think that is right. The start button may also receive the focus by itself when the window is activated with nothing focused, in which case its mark shows from the start.

The filter answers Return, Enter and Space without modifiers. The Enter key of the number pad reports `Qt::KeypadModifier`, so I accept that one value alongside `Qt::NoModifier`; otherwise the key would be silently ignored. Ctrl+Return is not taken and continues on its way. I still have to check that no window-level shortcut claims a bare Return or Space while this page is up, because a shortcut would get the key before the filter does.

A held key needs care because the focus can move while it is down. Suppose the author holds Return on `start_`, the code arrives, and the focus moves to another button. If repeated key events counted as presses, the tail of one long press would trigger that second button. The filter therefore consumes auto-repeat events without running the action, so one physical press gives one activation.

Moving the focus is the less obvious half of the work. `render` hides and shows whole blocks, and when Qt hides the focused widget it passes the focus to the next one that can take it. While connecting, `buttons_` is visible but `open_browser_` is not. In the pass that brings the code, `idle_->setVisible(false)` runs before `open_browser_->setVisible(true)`. With focusable buttons and nothing else done, the focus would go from `start_` to `cancel_`, and the author's next Return would throw away the code that had just arrived.

So `render` notes the focused widget before it touches any visibility. Afterwards, if that widget is one of the three buttons and is no longer visible, it focuses `open_browser_` when a code is shown and `start_` otherwise. For the case above, the focus ends on `open_browser_`, and Return opens the verification page. After a cancel, `login_pending` is empty and `login_running` is false, so `buttons_` is hidden and the focus returns from `cancel_` to `start_`. If the author had already tabbed to `cancel_` while connecting, that button stays visible and keeps the focus.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. During a device sign-in the author is often in the browser, so this window is inactive and `hasFocus()` answers false for every widget in it. The window's own record still names the widget that gets the focus back on activation, and `setFocus` on an inactive window updates that record. I also require the page itself to be visible, so a pass over a hidden page never takes the focus from whatever is showing instead.

I considered taking `start_` out of the Tab order while a sign-in is connecting, since pressing it then does nothing. However, a focused widget that stops accepting focus may lose it to the next button when the window is activated again, and the next one is Cancel. Leaving it focusable is safer, and the `login_running` check already makes a second press harmless, whether it comes from a click or a key. The comment beside that check should mention keys as well.

The focus also has to be visible. For the start button I use a 2 px border that is transparent normally and takes `pal.ink` under `QLabel:focus`. The vertical padding goes from 12 px to 10 px, so border and padding together are still 12 px on the top and bottom, and the button's height does not change. I choose `ink` because the palette's `accent` is probably too close to `btn` to stand out as a ring around it. The rule sits in `base`, so the mark also shows while the button is faded.

The two text buttons have no padding, and a border on them would make the row taller. They get a background instead: `pal.accent_soft` with a 4 px radius under `QLabel:focus`. A background takes no room, so the layout is the same with and without the focus. `cancel_` also switches to `pal.ink` there, matching what it already does on hover, while `open_browser_` keeps its `accent_ink` text.

A test should send Return, keypad Enter and Space to each button and expect the same account call as for a click, then send an auto-repeated Return and Ctrl+Return and expect none. A second group should put the focus on `start_`, render the connecting state and then a pending code, and expect the window's focus widget to be `open_browser_`. It should also cancel from `cancel_` and expect `start_`, and keep the focus on `cancel_` when the code arrives. Finally, the size hint of `start_` should be equal with and without the focus.

@@ -2,16 +2,22 @@
  * Builds the sign-in page's widgets once, in the constructor, and leaves them without text until
  * `render` fills them in. The card holds two sibling blocks, one for before a device code exists
  * and one that shows the code, with a row of text buttons under both. `render` reads the account's
- * state, shows the block that fits it and sets texts, colours and cursors again. Clicks change no
- * widget here: they call the account, and its new state becomes visible at the next `render`.
+ * state, shows the block that fits it and sets texts, colours and cursors again. Clicks, and the
+ * keys that stand for them, change no widget here: they call the account, and its new state becomes
+ * visible at the next `render`, which also moves the keyboard focus off a button it hides.
  */
 #include "desktop/views/login_page.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -37,6 +43,51 @@
 // line breaks would be worked out for another size than the one drawn.
 constexpr int kFootnotePx = 12;
 constexpr int kCardPadding = 28;
+
+// Whether `key` is one that presses a focused button: Return, Enter or Space, without a modifier.
+// The Enter of the number pad always reports the keypad modifier, so that one is let through.
+bool presses_button(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `action` when a key presses `button`, which owns this filter. A `ClickLabel` takes no keys
+// by itself and keeps its click handler private, so the filter holds the action a second time.
+class KeyActivation : public QObject {
+ public:
+  KeyActivation(QWidget* button, std::function<void()> action) : QObject(button), action_(std::move(action)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!presses_button(key)) return QObject::eventFilter(watched, event);
+    // A key held down repeats. The repeats are swallowed: the focus may have moved to another
+    // button since the press, and that one was not meant.
+    if (!key.isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Makes `button` run `action` on a click and, once Tab has reached it, on a key. With `TabFocus` a
+// click does not take the focus, so the focus mark stays away from those who use the mouse.
+void on_activate(ui::ClickLabel* button, const std::function<void()>& action) {
+  button->on_click(action);
+  button->setFocusPolicy(Qt::TabFocus);
+  new KeyActivation(button, action);
+}
 
 }  // namespace
 
@@ -114,9 +165,9 @@
   idle_col->addWidget(sells);
   start_ = new ui::ClickLabel(idle, "login-start");
   start_->setAlignment(Qt::AlignCenter);
-  // The label still takes clicks while a login is running, since `render` changes only its look
-  // and cursor then. This check keeps a second click from starting another login.
-  start_->on_click([owner] {
+  // The label still takes clicks and keys while a login is running, since `render` changes only its
+  // look and cursor then. This check keeps a second press from starting another login.
+  on_activate(start_, [owner] {
     if (owner && !owner->account().state().login_running) owner->account().start_device_login();
   });
   idle_col->addWidget(start_);
@@ -147,10 +198,10 @@
     b->setCursor(Qt::PointingHandCursor);
     buttons_row->addWidget(b);
   }
-  open_browser_->on_click([owner] {
+  on_activate(open_browser_, [owner] {
     if (owner) owner->account().open_device_verification();
   });
-  cancel_->on_click([owner] {
+  on_activate(cancel_, [owner] {
     if (owner) owner->account().cancel_device_login();
   });
   code_col->addWidget(pending_label_, 0, Qt::AlignHCenter);
@@ -199,13 +250,26 @@
   // with neither the idle block stands without buttons.
   const bool code_shown = app.account().state().login_pending.has_value();
   const bool connecting = app.account().state().login_running;
+  // Read before anything is hidden, because Qt passes the focus of a hidden widget to the next one.
+  // The window is asked, not the buttons' `hasFocus`, which is false while the browser is in front.
+  QWidget* const focused = window()->focusWidget();
+  const bool on_button = focused == start_ || focused == open_browser_ || focused == cancel_;
   idle_->setVisible(!code_shown);
   code_page_->setVisible(code_shown);
   buttons_->setVisible(code_shown || connecting);
   open_browser_->setVisible(code_shown);
+  // A focused button that went away hands over to the main button of the block on show. Left to Qt,
+  // the focus would go from Start to Cancel when the code arrives, and the next Return would drop
+  // the code.
+  if (isVisible() && on_button && !focused->isVisible()) {
+    ui::ClickLabel* next = code_shown ? open_browser_ : start_;
+    next->setFocus(Qt::OtherFocusReason);
+  }
   cancel_->setText(ui::trq("account.cancel"));
-  cancel_->set_style(QString("QLabel { font-size: 13px; color: %1; } QLabel:hover { color: %2; }")
-                         .arg(css(pal.ink_soft), css(pal.ink)));
+  // The text buttons mark the focus with a fill, which takes no room in the row.
+  cancel_->set_style(QString("QLabel { font-size: 13px; color: %1; } QLabel:hover { color: %2; } "
+                             "QLabel:focus { color: %2; background: %3; border-radius: 4px; }")
+                         .arg(css(pal.ink_soft), css(pal.ink), css(pal.accent_soft)));
   // Only the block on show is filled. The hidden one keeps its old texts and gets new ones in the
   // pass that makes it visible.
   if (!code_shown) {
@@ -220,10 +284,13 @@
     const float alpha = connecting ? 0.6f : 1.0f;
     // The factor multiplies the alpha a colour already has: an opaque colour goes to 0.6, and one
     // at 0.5 goes to 0.3. Background and text are faded separately, so both need it.
-    const QString base = QString("QLabel { background: %1; color: %2; border-radius: 12px; padding: 12px 0; "
-                                 "font-size: 15px; font-weight: 700; }")
+    // The focus ring is a 2 px border that is there, transparent, without the focus too. Its height
+    // comes off the padding (10 + 2 = 12 px), so the button keeps its size and its text its place.
+    const QString base = QString("QLabel { background: %1; color: %2; border: 2px solid transparent; "
+                                 "border-radius: 12px; padding: 10px 0; font-size: 15px; font-weight: 700; } "
+                                 "QLabel:focus { border-color: %3; }")
                              .arg(css(pal.btn.with_alpha(pal.btn.a * alpha)),
-                                  css(pal.on_accent.with_alpha(pal.on_accent.a * alpha)));
+                                  css(pal.on_accent.with_alpha(pal.on_accent.a * alpha)), css(pal.ink));
     // The hover rule is left out while connecting, so the faded button does not light up under the
     // pointer as if it could be pressed.
     start_->set_style(connecting ? base : base + QString("QLabel:hover { background: %1; }").arg(css(pal.btn_hover)));
@@ -250,7 +317,9 @@
     uri_->setText(uri_->fontMetrics().elidedText(uri, Qt::ElideRight, kCardWidth - 2 * kCardPadding));
     uri_->setAlignment(Qt::AlignCenter);
     open_browser_->setText(ui::trq("account.open_browser"));
-    open_browser_->set_style(QString("QLabel { font-size: 13px; font-weight: 500; color: %1; }").arg(css(pal.accent_ink)));
+    open_browser_->set_style(QString("QLabel { font-size: 13px; font-weight: 500; color: %1; } "
+                                     "QLabel:focus { background: %2; border-radius: 4px; }")
+                                 .arg(css(pal.accent_ink), css(pal.accent_soft)));
   }
   const QString footnote = ui::trq("login.gate.footnote");
   footnote_->setText(footnote);
